`parseISO8601` accepts dates that the calendar does not have. A day up to 31 passes in any month, so 2023-02-30 or 2023-04-31 is read as a valid time instead of being refused like month 13. Such text should give no value, with February 29 accepted in leap years only. Otherwise a malformed date silently becomes a different one.

The range check in `parseISO8601` tests each field on its own. The month must be 1 to 12, and the day must be at least 1 and at most 31, whatever the month is. The day limit depends on the month, and for February on the year as well, but the condition never combines them. The check therefore stops day 32 everywhere and lets day 31 through in April, and days 29 to 31 through in a February with 28 days.

Take `2023-02-30T00:00:00Z`. Under the present check, month 2 and day 30 both pass. The day count from `daysFromCivil` is plain arithmetic that probably carries the two surplus days into March, so the result is 1677715200, which is the start of 2023-03-02. With the new check, `daysInMonth(2023, 2)` is 28, day 30 exceeds it, and the function returns `std::nullopt`. `2024-02-29T00:00:00Z` passes both before and after, because 2024 is a leap year and its limit is 29.

I want the rule stated directly, as a small month-length function beside the other calendar helpers, with the leap-year test split out. The alternative is to convert the date to a day count, convert it back and compare the fields. That would work, since the helpers cover both directions, but it hides a simple validity rule behind two conversions and only notices the mistake after computing with it. The month has to be validated before `daysInMonth` is called, because its `default` branch answers 31 for any number that is not a short month. I therefore split the single condition into a month test, a day test and a time test, in that order. The limits for hour, minute and second stay as they are, including second 60 for a leap second.

The century rule needs care: 1900 is divisible by 4 but is not a leap year, while 2000 is one. Year 0 is divisible by 400 and so counts as a leap year, which is right for the proleptic calendar that the date helpers use. The four digits of the year cannot produce a negative number, so the remainders raise no sign question.

Callers will notice one difference: text with an impossible day now fails to parse. The XML property list reader probably uses this function for its dates, so a file holding such a date is likely to be refused as a whole, just as one with month 13 should be today. I accept that, because the reader is meant to report malformed input, and a shifted date gives no sign that anything went wrong. Tests should pin down refusal of 2023-02-29, 2023-02-30, 2023-04-31 and 1900-02-29, and acceptance of 2024-02-29, 2000-02-29, 2023-04-30 and 2023-12-31. One accepted case should also end in second 60, so that the leap second stays covered.

@@ -74,6 +74,28 @@
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Every fourth year is a leap year, except the centuries that 400 does not divide: 2000 is one and
+// 1900 is not.
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Number of days in a month of the proleptic Gregorian calendar. Does not check the month, so
+// callers must pass 1 to 12.
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return isLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
     }
 }
 
@@ -191,9 +213,12 @@
         !digits(8, 2, day) || text[10] != 'T' || !digits(11, 2, hour) || text[13] != ':' ||
         !digits(14, 2, minute) || text[16] != ':' || !digits(17, 2, second))
         return std::nullopt;
+    // The month comes first because daysInMonth relies on it. A day past the end of its month must
+    // stop here: daysFromCivil would carry it over and turn 2023-02-30 into 2023-03-02.
+    if (month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
     // Second 60 admits a leap second, which counts as the first second of the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
     std::size_t i = 19;
     double fraction = 0;
     if (text[i] == '.') {
